The tests for the main window's keys send every key to the formula box. Ctrl+Shift+C, Ctrl+Shift+F and Ctrl+Q are meant to work window-wide, yet a key that worked only in the formula box would pass today. The Ctrl+Q test also claims that Esc does the same, but no test here presses Esc.

Check all four keys from the formula box, the linear text box, and the first and the last spin edit. The copy and font keys must also leave the text of the boxes alone. Keep what is checked today.

The comment at the top of the file promises tests of window-wide keys, but the fixture has only one way to press a key. Press calls QTest::keyClick with Form->Mem1 as the target, and the constructor puts the focus there too. The tests of Ctrl+Shift+C, Ctrl+Shift+F and Ctrl+Q therefore show only that these keys work while the user is in the formula box.

That gap matters because a shortcut can easily become narrower than intended. If it were given a widget context and attached to Mem1, or if a handler moved into that box's own key handling, the three tests would still pass. A user who had just edited a layout parameter on the other page would then press Ctrl+Shift+C and get nothing.

There is a second gap in the test of Ctrl+Q. It is called CtrlQClosesAndSavesAsEscDoes, yet its body presses only Qt::Key_Q with Qt::ControlModifier. The comparison with Esc exists only in the name. The base form documents that Esc closes the window while CloseOnEscape is true, which is its default, so an Esc test can expect the same outcome: a hidden window and a saved text.

I choose value-parameterised tests over a loop inside one test. For the copy key a loop would do, but a closing key ends the window, so a loop would have to build another one in the same folder. That second window would start with the text and settings that the first one saved, probably including the active page. With TEST_P each combination of key and box gets a fresh folder and a fresh window from the fixture constructor.

The parameter cannot be a widget pointer, because parameters are made before any window exists. It is a small struct, TInputBox, with a name for reports and a function that finds the box in the form of the running test. The alternative is findChild with an object name, but that would tie the tests to name strings and give a null pointer when one is mistyped. Members such as Form.Mem2 are checked by the compiler.

I take four boxes: Mem1, Mem2, Spin01 and Spin08. Mem1 stays in the list so that the present checks of Ctrl+Shift+F and Ctrl+Q live on as the first case of each converted test. Mem2 is on the inner page control, and the spin edits are on the second page of the outer one. They are also a different kind of control with its own key handling. The first and the last spin edit are enough, since all eight are of the same class, and running every one would mostly add windows to open.

A box on a closed page cannot have the focus, so PressInBox has to bring its pages to the front first. It walks through Page and Page12 and activates any page that is an ancestor of the box. The outer control comes first, so the box is visible by the time setFocus runs. I also expect hasFocus before the key goes out. Without that check, a case could claim to test a spin edit while the focus was still in the formula box.

For the copy key the existing test already compares the size with FormulaRect, and it goes on to cover the box's own Ctrl+A, Ctrl+C and Ctrl+V. I leave it as it is and put a new test beside it that uses the copy button as the reference. The button is clicked, its image is kept, the clipboard is overwritten with text, and then the key is pressed in the box. Equal images say more than equal sizes, and the formula, font and surface are the same for both copies.

Two details keep that comparison honest. The button's image must not be null, since otherwise two null images would compare equal and the test would pass with nothing copied. The text put on the clipboard in between is needed for a similar reason: without it, a dead shortcut would leave the button's picture there and the comparison would still succeed.

Take "a/b" typed in the formula box and a Ctrl+Shift+C that works only in Mem1. Under the present tests the key goes to Mem1, the picture has the size of FormulaRect, and everything passes. In the new Mem2 case the clipboard still holds the text "before" after the key, so image() is null, the comparison with the button's picture fails, and the report names Mem2. With the key working window-wide, both images are the same.

Take "1+2" and the closing keys in the same way. Today only Ctrl+Q in Mem1 is tried, and the data file must then read "1+2". Afterwards both Ctrl+Q and Esc are pressed in each of the four boxes. Each time the window must be hidden and the file must hold "1+2", although in three of the cases the focus is away from the box that the text comes from.

A window-wide key should also leave no trace in the box where it is pressed. Contents joins the text of Mem1, Mem2 and the eight spin edits into one string, and the copy and font tests compare it before and after the key. The font test now types a formula first, so that the comparison covers a real linear text. Choosing a font may well render the line again, but the formula is the same, so Mem2 should read the same too. For the closing keys the saved file already plays this role.

For the reports, the struct has an output operator that prints its name, and the instantiation uses the same name as the suffix of each case. Otherwise a failure would print the parameter as raw bytes, which says nothing about the box. The operator and the name generator are the reason for including ostream and string, and Contents needs QStringList. The program itself needs no change, because these tests pin down what its own comments already describe.

@@ -1,14 +1,18 @@
 // The main window used from the keyboard and through assistive technology: its
-// window-wide keys, and what QAccessible tells a screen reader about its controls.
+// window-wide keys, pressed in several of its boxes, and what QAccessible tells a screen
+// reader about its controls.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ErrorBox.h"
@@ -38,6 +42,13 @@
   // Each character is a press and a release, and the release is what renders, so the picture and
   // its name are up to date when this returns.
   void Type(const char* Text) { QTest::keyClicks(Form->Mem1, Text); }
+  // The texts of Mem1, Mem2 and the eight spin edits, to see that a key changed none of them.
+  QString Contents() const {
+    QStringList Texts{Form->Mem1->toPlainText(), Form->Mem2->toPlainText()};
+    for (TSpinEdit* Spin : Form->Spins()) Texts << Spin->text();
+    return Texts.join('\n');
+  }
+  // Always in the formula box; TMainAccessBoxTest presses keys in the other boxes too.
   void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
     QTest::keyClick(Form->Mem1, Key, Modifiers);
   }
@@ -48,6 +59,40 @@
 };
 
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// A box that takes typing. The parameters exist before any window does, so the box is looked up
+// in the window of the test that runs.
+struct TInputBox {
+  const char* Name;
+  QWidget* (*Find)(const TMainForm& Form);
+  friend std::ostream& operator<<(std::ostream& Out, const TInputBox& Box) {
+    return Out << Box.Name;
+  }
+};
+
+// Boxes of both pages and of both kinds; the spin edits are one class, so two stand for all.
+const TInputBox InputBoxes[] = {
+    {"Mem1", [](const TMainForm& Form) -> QWidget* { return Form.Mem1; }},
+    {"Mem2", [](const TMainForm& Form) -> QWidget* { return Form.Mem2; }},
+    {"Spin01", [](const TMainForm& Form) -> QWidget* { return Form.Spin01; }},
+    {"Spin08", [](const TMainForm& Form) -> QWidget* { return Form.Spin08; }}};
+
+// The window-wide keys, each pressed in every box of InputBoxes, in a window of its own.
+class TMainAccessBoxTest : public TMainAccessTest,
+                           public ::testing::WithParamInterface<TInputBox> {
+ public:
+  // Opens the pages that hold the box, the outer one first, since a hidden box cannot take the
+  // focus; then presses the key in it.
+  void PressInBox(Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+    QWidget* Box = GetParam().Find(*Form);
+    for (TPageControl* Pages : {Form->Page, Form->Page12})
+      for (int K = 0; K < Pages->count(); ++K)
+        if (Pages->widget(K)->isAncestorOf(Box)) Pages->SetActivePageIndex(K);
+    Box->setFocus();
+    EXPECT_TRUE(Box->hasFocus());
+    QTest::keyClick(Box, Key, Modifiers);
+  }
+};
 
 TEST_F(TMainAccessTest, CtrlShiftCCopiesThePictureAndCtrlCStillCopiesText) {
   Type("a/b");
@@ -72,7 +117,24 @@
   EXPECT_TRUE(Errors.empty());
 }
 
-TEST_F(TMainAccessTest, CtrlShiftFChoosesTheFont) {
+TEST_P(TMainAccessBoxTest, CtrlShiftCCopiesWhatTheCopyButtonCopies) {
+  Type("a/b");
+  QClipboard* Clipboard = QGuiApplication::clipboard();
+  Form->BitBtn3->click();
+  const QImage Picture = Clipboard->image();
+  ASSERT_FALSE(Picture.isNull());
+  const QString Before = Contents();
+  // The text takes the button's picture off the clipboard; a dead key would else go unnoticed.
+  Clipboard->setText("before");
+  PressInBox(Qt::Key_C, CtrlShift);
+  EXPECT_TRUE(Clipboard->image() == Picture);
+  EXPECT_EQ(Contents(), Before);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_P(TMainAccessBoxTest, CtrlShiftFChoosesTheFont) {
+  Type("a/b");
+  const QString Before = Contents();
   int Runs = 0;
   // Runner takes the dialog's place: it edits the font it is given, and true stands for a
   // confirmed choice.
@@ -81,18 +143,32 @@
     Font.Height = 24;
     return true;
   };
-  Press(Qt::Key_F, CtrlShift);
+  PressInBox(Qt::Key_F, CtrlShift);
   EXPECT_EQ(Runs, 1);
   EXPECT_EQ(Form->Surface->Canvas().Font.Height, 24);
-}
-
-TEST_F(TMainAccessTest, CtrlQClosesAndSavesAsEscDoes) {
+  EXPECT_EQ(Contents(), Before);
+}
+
+TEST_P(TMainAccessBoxTest, CtrlQClosesAndSavesAsEscDoes) {
   Type("1+2");
-  Press(Qt::Key_Q, Qt::ControlModifier);
+  PressInBox(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(Form->isVisible());
   Form.reset();
   EXPECT_EQ(ReadBytes(Folder / DataFileName), "1+2");
 }
+
+TEST_P(TMainAccessBoxTest, EscClosesAndSaves) {
+  Type("1+2");
+  PressInBox(Qt::Key_Escape, {});
+  EXPECT_FALSE(Form->isVisible());
+  Form.reset();
+  EXPECT_EQ(ReadBytes(Folder / DataFileName), "1+2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TMainAccessBoxTest, ::testing::ValuesIn(InputBoxes),
+                         [](const ::testing::TestParamInfo<TInputBox>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(TMainAccessTest, ButtonsNameTheirKeysInTooltipsAndKeepTheirCaptions) {
   const struct {
